A program of the family that a hostile value or header sends into an endless computation currently stalls the whole suite, and no failure names the command line. Such a run should be ended after a generous amount of processor time and fail with a message that says so, so that the guilty program and words are known.

The child that becomes the program gets one resource limit today, RLIMIT_FSIZE at 64 MB, which only guards the disk. Nothing there bounds how long the program computes. A repeat count or size that leads to a loop which writes little never meets the file limit, and the parent probably just waits for the child. expect_sound, which builds the text with the program and its shortened words, is then never reached for that run.

I set RLIMIT_CPU beside the existing limit, because a resource limit survives execv and needs no change in the programs. A wall-clock alarm would also survive, but on a loaded machine it would count time spent waiting for other tests. The price is that a program that sleeps forever is not caught. With standard input on /dev/null that is the less likely fault, and I leave it out. The soft limit is 300 seconds, far above what one run should need even in a sanitizer build, though the slowest cases still have to be checked against it. The hard limit is 5 seconds higher, so a program that ignores SIGXCPU is killed anyway. I also reset SIGXCPU to its default action in the child, since an ignored signal would be inherited through execv.

Take a run that loops without end. Under the present lines the child goes on and no message appears. Under the new ones it receives SIGXCPU after 300 seconds of processor time, and the failure reads "still computing after 300 s of processor time" behind the program and its words. A run that dies of signal 11 still reads "killed by signal 11", followed by its standard error as before.

The signal already makes EXPECT_FALSE(r.signaled) fail, so Ending needs no new field; only the wording has to tell this signal from a crash. If the hard limit strikes instead, the message names the kill signal, which is still a failure. The comment above run has to mention the new limit. No separate test is needed, because a run that ends normally within the limit is judged exactly as it is now.

@@ -41,9 +41,13 @@
   std::string err;
 };
 
+// Processor time one run may take, far more than any sound run needs.
+constexpr rlim_t kProcessorSeconds = 300;
+
 // Run `program` with `words` in `dir`, standard input from /dev/null and
 // files larger than 64 MB refused, so that a size taken from a hostile
-// value cannot fill the disk.
+// value cannot fill the disk.  A run that computes without end is stopped
+// by SIGXCPU after kProcessorSeconds, so that it cannot stall the suite.
 Ending run(const TempDir &dir, const std::string &program, const std::vector<std::string> &words) {
   std::vector<std::string> argv_words{program};
   argv_words.insert(argv_words.end(), words.begin(), words.end());
@@ -64,6 +68,10 @@
     ::dup2(e, 2);
     const rlimit size{64 << 20, 64 << 20};
     ::setrlimit(RLIMIT_FSIZE, &size);
+    // The hard limit kills a program that ignores SIGXCPU.
+    const rlimit processor{kProcessorSeconds, kProcessorSeconds + 5};
+    ::setrlimit(RLIMIT_CPU, &processor);
+    std::signal(SIGXCPU, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
     ::setenv("DATAPATH", (dir / "").c_str(), 1);
     ::execv(program.c_str(), argv.data());
@@ -87,7 +95,11 @@
                   const std::vector<std::string> &words) {
   std::string what = base_name(program);
   for (const std::string &w : words) what += " " + shorten(w);
-  EXPECT_FALSE(r.signaled) << what << ": killed by signal " << r.code << "\n" << r.err;
+  const std::string cause =
+      r.code == SIGXCPU
+          ? "still computing after " + std::to_string(kProcessorSeconds) + " s of processor time"
+          : "killed by signal " + std::to_string(r.code);
+  EXPECT_FALSE(r.signaled) << what << ": " << cause << "\n" << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
   if (!r.signaled && r.code != 0) {
